Compiling the window content handles input bytes far more than it needs to. Content files and descriptions are read one character at a time into a buffer that keeps growing. A picture is copied again for each property that uses it, and inline strings and font names are copied before they are written. Checking a text copies the whole file and tracks line and column even when nothing is wrong. Make this path cheaper for large recordings, pictures and texts. The compiled output, the diagnostics with their positions and the handling of missing files must stay exactly as they are.

The cost here lies in moving bytes around, and it starts in readFile. It builds the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates whenever its capacity runs out, copying everything read so far. Recordings and pictures are probably the largest inputs, and they pay for both the per-character calls and the regrowth.

The second cost is copying bytes that already have a stable owner. The picture function calls inputs_.keep(*file), and because keep takes its vector by value, the whole cached image is duplicated into store_. A JPEG of 300,000 bytes used by two picture properties therefore occupies 900,000 bytes: once in files_ and twice in store_. Inline strings go the same way through keep, and font names go through a second overload of keep that fills strings_.

The third cost is in the text check. It first copies the file into a std::string named source, although the checks only read it. Then it advances a SourceLocation for every byte, while the result matters only if a control character turns up or the final line feed is missing. For a valid text, all of that bookkeeping is thrown away.

For readFile I want block reads with a buffer of the right size from the start. fs::file_size in its std::error_code form gives the expected size without throwing. I treat that size as a hint and not as the truth: the loop reads until sgetn returns nothing, and the vector is cut to what actually arrived. If the size cannot be determined, the buffer starts at 64 KiB and doubles when it is full.

The obvious alternative is to seek to the end, take tellg and read that many bytes. I prefer not to, because that trusts a position that may mean nothing for something that is not a regular file, and it would miss bytes when the size is understated. The hint costs one extra query per file, and a wrong hint costs only time.

The buffer is one byte larger than the reported size. For a file of 100 bytes it has 101, so the first sgetn returns 100 and the second returns 0, with no growth in between. With exactly 100 bytes the buffer would be full after the first call, and it would have to double just to discover the end of the file. An empty file gets a one-byte buffer, reads nothing and yields an empty vector, which is what it yields today. A file that cannot be opened still gives std::nullopt, because that test comes first and does not change.

For pictures, a view of the cached bytes is enough. files_ is a std::map from path to std::optional<ByteVector>, and map nodes do not move when other entries are inserted, so a Bytes over the vector inside a node stays valid as long as that vector is neither changed nor erased. I still have to check that no code modifies an entry after loading it, but a content cache has no evident reason to. With the view, the 300,000-byte JPEG is held once, however many properties use it, and the kind test sees the same bytes as before.

Inline strings and font names can point into the description itself. InlineText owns its code page bytes and FontValue owns its name, and resolve receives both by const reference inside the property line. The condition is that the descriptions live until the stream has been written from the nodes. compileContent probably holds them for its whole run and writes each window's stream before going on to the next, and I have to confirm that. Since this is now a requirement on the caller, the comment beside the inline value should state it.

Once the font name no longer needs storage, nothing in these places uses the string overload of keep or the strings_ deque, so both can go. The vector overload and store_ stay, because a text with converted line ends is a new byte sequence that needs an owner. The comment on Inputs says that it owns every byte range the property values point into. That stops being true, so it has to be reworded.

In the text check I replace the copy with a std::string_view made by asChars, and look for a forbidden byte with std::find_if. The predicate is the present condition: below 0x20, and neither a line feed nor a tab. A small helper, locationAfter, computes the line and column from the bytes before the fault, with the same rule as today: a line feed starts a new line at column 1, and a UTF-8 continuation byte does not advance the column. It runs at most once per text, and only when there is an error to report.

Take the text "ab\nc\rd\n". The present loop passes four bytes, arrives at the carriage return with line 2 and column 2, and reports it there. In the new form find_if stops at offset 4, and locationAfter walks "ab\nc" and also gives line 2, column 2. When the last line feed is missing, the helper walks the whole source, which yields the same end position that the loop leaves in at. The order of the checks stays the same too, so a text with both faults still reports the control character.

The line end conversion reserves one extra byte per 32, which is a guess. For "ab\ncd\n" the six converted bytes become eight, but the reservation is 6 + 6 / 32, which is 6, so the vector has to reallocate. Counting the line feeds first gives 6 + 2 = 8 exactly. That count also lets the 65,535 limit be tested before the converted copy is built, and the message still shows the same number, because the sum equals the size the vector would have reached.

I considered merging the control character check, the code page conversion and the line end conversion into one loop. That would save another walk over the text, but toCp1256 is a separate function with its own error position, and a combined loop could change which fault is reported first when a text has several. Texts are limited to 65,535 stored bytes, so the remaining linear passes are cheap compared with the risk of changing diagnostics.

The existing compiler tests call compileContent with whole descriptions and a content directory, so they already exercise these paths from end to end. A focused test should use one picture in two properties and check that both stored values equal the file. It should also cover an empty text, a text whose converted size is exactly 65,535 bytes and one a byte longer, and the 2:2 position from the example above. A picture larger than 64 KiB would confirm that block reading neither drops nor adds a byte at the end.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/image_kind.h"
 #include "content/compiler/code_page.h"
@@ -30,16 +32,49 @@
 // mini stream, a layout the sound object writer does not produce.
 constexpr std::size_t kShortestRecordingData = 4024;
 
+// The first buffer for a file whose size cannot be determined.
+constexpr std::size_t kFirstReadSize = 64 * 1024;
+
 // Reads the whole file as binary. Nothing is returned only when it cannot be opened; an empty file
 // gives an empty vector.
 std::optional<ByteVector> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is only a hint for the buffer; the file ends where reading ends. The one byte more
+    // lets the read that finds the end do so without growing the buffer.
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    ByteVector bytes(sizeError ? kFirstReadSize : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(2 * filled);
+        const auto got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                                           static_cast<std::streamsize>(bytes.size() - filled));
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
-// Owns every byte range that the property values of the streams point into,
-// and loads each input file once.
+// The location just behind `before`, the text from the start of `file`; columns count characters,
+// so UTF-8 continuation bytes do not advance them.
+SourceLocation locationAfter(const std::string& file, std::string_view before) {
+    SourceLocation at{file, 1, 1};
+    for (const char ch : before) {
+        if (ch == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Owns the bytes of the content files and those made from them, which property
+// values of the streams point into, and loads each content file once. Values
+// given inline in a description point into the description instead.
 class Inputs {
 public:
     // out_ is a reference, so this object must not outlive the CompileOutput it reports into.
@@ -51,10 +86,6 @@
         // stays valid.
         store_.push_back(std::move(bytes));
         return store_.back();
-    }
-    std::string_view keep(std::string text) {
-        strings_.push_back(std::move(text));
-        return strings_.back();
     }
 
     // The file's bytes, or nullopt when it does not exist (recorded as a placeholder).
@@ -85,50 +116,48 @@
             // A missing text only warns; the property gets empty bytes and the compile goes on.
             return texts_.emplace(ref.path, Bytes{}).first->second;
         }
-        const std::string source(file->begin(), file->end());
+        // A view of the cached file; the text is only read here.
+        const std::string_view source = asChars(*file);
         const std::string display = fullPath(ref).string();
-        SourceLocation at{display, 1, 1};
-        // This first pass only checks bytes and tracks the location for messages. A tab and a line
-        // feed are the only control characters allowed, and a carriage return gets its own
-        // message.
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            const auto c = static_cast<unsigned char>(source[i]);
-            if (c < 0x20 && c != '\n' && c != '\t') {
-                fail(at, c == '\r' ? std::string("carriage return; text files end their lines with a line feed only")
-                                   : "control character " + std::to_string(c) + " in a text");
-                return std::nullopt;
-            }
-            if (c == '\n') {
-                ++at.line;
-                at.column = 1;
-            } else if ((c & 0xC0) != 0x80) {
-                ++at.column;
-            }
+        // A tab and a line feed are the only control characters allowed, and a carriage return
+        // gets its own message. The location is worked out only when there is a fault to report.
+        const auto control = std::find_if(source.begin(), source.end(), [](char ch) {
+            const auto c = static_cast<unsigned char>(ch);
+            return c < 0x20 && c != '\n' && c != '\t';
+        });
+        if (control != source.end()) {
+            const auto c = static_cast<unsigned char>(*control);
+            const auto offset = static_cast<std::size_t>(control - source.begin());
+            fail(locationAfter(display, source.substr(0, offset)),
+                 c == '\r' ? std::string("carriage return; text files end their lines with a line feed only")
+                           : "control character " + std::to_string(c) + " in a text");
+            return std::nullopt;
         }
         // An empty file passes; a non-empty one must end with a line feed.
         if (!source.empty() && source.back() != '\n') {
-            fail(at, "the last line does not end with a line feed");
+            fail(locationAfter(display, source), "the last line does not end with a line feed");
             return std::nullopt;
         }
-        // The conversion gets a fresh start location, because at has already advanced to the end
-        // of the text.
+        // The conversion tracks the location of its own errors from the start of the text.
         auto converted = toCp1256(source, SourceLocation{display, 1, 1});
         if (converted.error) {
             out_.errors.push_back(*converted.error);
             return std::nullopt;
         }
-        // A carriage return goes before each line feed; the reservation allows for one line per 32
-        // bytes.
+        // A carriage return goes before each line feed, so the stored size is known before the
+        // bytes are written.
+        const auto lineFeeds = std::count(converted.bytes.begin(), converted.bytes.end(), '\n');
+        const std::size_t storedSize = converted.bytes.size() + static_cast<std::size_t>(lineFeeds);
+        if (storedSize > 0xFFFF) {
+            fail(SourceLocation{display, 0, 0}, "text of " + std::to_string(storedSize) +
+                                                    " bytes is longer than a string can hold (65,535)");
+            return std::nullopt;
+        }
         ByteVector crlf;
-        crlf.reserve(converted.bytes.size() + converted.bytes.size() / 32);
+        crlf.reserve(storedSize);
         for (std::uint8_t b : converted.bytes) {
             if (b == '\n') crlf.push_back('\r');
             crlf.push_back(b);
-        }
-        if (crlf.size() > 0xFFFF) {
-            fail(SourceLocation{display, 0, 0}, "text of " + std::to_string(crlf.size()) +
-                                                    " bytes is longer than a string can hold (65,535)");
-            return std::nullopt;
         }
         // The CR LF bytes move into the store, and the cache keeps a view of them.
         return texts_.emplace(ref.path, keep(std::move(crlf))).first->second;
@@ -145,7 +174,6 @@
     fs::path root_;
     CompileOutput& out_;
     std::deque<ByteVector> store_;
-    std::deque<std::string> strings_;
     std::map<std::string, std::optional<ByteVector>> files_;
     std::map<std::string, Bytes> texts_;
 };
@@ -197,9 +225,8 @@
             [&](const auto& v) -> bool {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, InlineText>) {
-                    // The bytes are copied into the inputs so the Text view outlives the
-                    // description.
-                    out = forms::Text{inputs_.keep(v.cp1256)};
+                    // A view into the description, which must outlive the nodes built from it.
+                    out = forms::Text{v.cp1256};
                     return true;
                 } else if constexpr (std::is_same_v<T, FileReference>) {
                     if (line.encoding == forms::Encoding::String) {
@@ -215,8 +242,8 @@
                     font.style = v.style;
                     font.weight = v.weight;
                     font.sizeTimes10000 = v.sizeTimes10000;
-                    // The font name is kept the same way, for the same reason.
-                    font.name = inputs_.keep(v.name);
+                    // The font name is a view into the description as well.
+                    font.name = v.name;
                     out = font;
                     return true;
                 } else if constexpr (std::is_same_v<T, ObjectValue>) {
@@ -238,9 +265,9 @@
             out = forms::Picture{forms::ImageKind::Other, Bytes{}};
             return true;
         }
-        // keep takes its vector by value, so the cached file is copied and the cache entry stays
-        // intact.
-        const Bytes image = inputs_.keep(*file);
+        // The cache entry stays in place and unchanged until the compile ends, so every property
+        // naming this picture shares its bytes.
+        const Bytes image = *file;
         const auto kind = imageKindOf(image);
         if (kind == forms::ImageKind::Other) {
             inputs_.fail(ref.where, ref.path + " is neither a JPEG nor an icon file");
